The link tests check that a peer naming an unsuitable pool file is refused, but they barely test how a pool's control block is recognised. The pool-shaped page they build is always the same, so no case covers a pool that is sound except for a wrong use count, list head or length. Nothing confirms that this page would itself be accepted. A refused file is also compared only by size and modification time, so an overwrite within the same second goes unnoticed.

Please cover near-miss pools, the accepted limits, and the unchanged first page of refused regular files.

`PoolShapedPage` takes no argument and always writes the same five values: a use count of 1, then -1, 8, 0x130 and 24 from offset 8 onwards. Whoever calls it gets the same sound page. A case can therefore put that page in the wrong place or give it a second name, but it cannot ask for a page that is sound except for one number.

That leaves the most detailed part of the check thinly tested. The connector's `pool_shape` wants a length in whole 4096-byte pages and a use count from 1 to 1024. It also wants two list heads, each of which points inside the file or is -1 and records its own offset. If any one of these comparisons were lost or turned round, a file that is wrong in several ways at once would probably still be refused, and the suite would stay green.

There is a second gap behind the first. `SecondNameOfAFile` uses `PoolShapedPage` so that the link count is the only thing wrong with the file. That only holds if the page really passes the shape check, and nothing near the helper confirms it. If the expected layout moved, the case would still pass, because its own reason is reported first, but the page would no longer be what its comment claims.

The third gap is in the test body. For an existing file it compares `st_size` and `st_mtime` before and after the attempt. `st_mtime` counts whole seconds, and laying out the file and being refused probably takes far less than one. If the use count went from 1 to 2 in place, the length would stay 4096 and the time would very likely be equal, so both expectations would hold for a file that had been written to.

I start with the page. I describe its opening fields in a small struct, `PoolHead`, whose default values are exactly the five numbers written today, and `PoolShapedPage` takes one with a default argument. Calls without an argument keep producing the same 4096 bytes, so the cases that already use the helper need no attention. The offsets 0 and 8 for the two `memcpy` calls stay as they are.

The obvious alternative is to patch bytes in each case, for instance by copying a number to `page[32]`. I prefer not to, because every case would then repeat the layout and the reader would have to work out which field sits at 32. With named fields, `head.freeAt = 32` says what is wrong, and the layout stays in one function.

`PoolWith` turns a change to the head into the function that a `HostilePool` expects. It starts from the default head, applies the change, writes the page to `pool` in the case's folder and returns that name. A plain function pointer is enough for the parameter, because the lambdas passed to it capture nothing. Each near miss then takes two lines, and it runs through the existing parameterised test, so it goes over a real connection and has its log line checked.

The values sit directly beside the limits. Use counts of 0 and 1025 are the nearest ones outside the range. For a one-page file, a target of 4096 is the first offset past the end, and -2 is the nearest negative number that does not mean "none". I apply both targets to the name list and to the free list, since the two heads are checked separately, and I also give each head a wrong offset of its own.

Take the free list's offset as an example. Today the page always has 24 at byte 32, and no case can alter it. With `freeAt` set to 32, the page still has a use count of 1, an empty name list and a free-list target of 0x130, but byte 32 now starts the number 32. The only thing left to object to is that offset, so the expected reason, "it is not a memory pool", can come only from that comparison.

The length needs a case of its own, because `PoolWith` changes only the head. I append one zero byte to the sound page, which gives 4097 bytes. The head is then entirely valid and the file is longer than a page, so only the whole-page rule can refuse it.

Refusals alone do not pin a limit, because a check that refused everything would satisfy them all. So I add a test that calls `acceptable_pool` directly with sound heads: the default one, a use count of 1024, both targets at 0, both at 4095, and both at -1. Together with the refused values this fixes the use count's upper limit between 1024 and 1025 and the end of the pool between 4095 and 4096. It also confirms that the default page is sound, which the older cases rely on.

I call the check directly there instead of connecting through `HandshakePeer`. An accepted name would make the client map the file and treat it as a live pool, and the free list in these pages leads nowhere useful. ACE could then do anything with it, and the outcome would say little about the check. `acceptable_pool` is public and static and only reads the file, so it answers exactly this question. Each head gets a fresh `TempDir`, so no head inherits anything from the one before.

For the contents I compare the first page before and after, through a small `FirstPage` helper. Reading whole files would also work, but the oversized pool is just over 64 MiB, and the use count that a connection would change is in the first bytes anyway. Only regular files are read: opening a pipe could block, and a symbolic link is covered by the existing comparison of `victim`. A missing name leaves `before` zeroed and `existed` false, so nothing is opened for it either.

I compare the pages with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two pages of mostly zero bytes would print a great deal and explain nothing. The size, time and existence expectations all stay, so the new comparison only makes the test stricter. The acceptance test makes the same comparison, which shows that a successful check leaves the file alone too, and on failure it prints the name of the head and the captured log text.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -105,16 +106,49 @@
 
 const std::string VICTIM_TEXT = "a private file of the user\n";
 
-// The first page of a pool as ACE's acceptor lays it out on a 64-bit
-// machine: a use count of one, an empty name list (its head at offset 8),
-// the free list's head (at offset 24) pointing into the pool.
-std::string PoolShapedPage()
+// What opens a pool as ACE's acceptor lays it out on a 64-bit machine: a
+// use count, then the heads of the name list (at offset 8) and of the free
+// list (at offset 24), each the offset of its target in the pool (-1: none)
+// and its own offset. The defaults are those of a pool just set up.
+struct PoolHead
+{
+    int uses = 1;
+    long long names = -1;
+    long long namesAt = 8;
+    long long free = 0x130;
+    long long freeAt = 24;
+};
+
+// The first page of a pool that opens with head.
+std::string PoolShapedPage(const PoolHead& head = PoolHead())
 {
     std::string page(4096, '\0');
-    const int uses = 1;
-    const long long head[4] = {-1, 8, 0x130, 24};
-    std::memcpy(&page[0], &uses, sizeof uses);
-    std::memcpy(&page[8], head, sizeof head);
+    const long long lists[4] = {head.names, head.namesAt, head.free, head.freeAt};
+    std::memcpy(&page[0], &head.uses, sizeof head.uses);
+    std::memcpy(&page[8], lists, sizeof lists);
+    return page;
+}
+
+// Lays out a pool that is sound but for what change does to its head.
+std::function<std::string(const tarnfold_test::TempDir& dir)> PoolWith(void (*change)(PoolHead&))
+{
+    return [change](const tarnfold_test::TempDir& dir)
+    {
+        PoolHead head;
+        change(head);
+        const std::string pool = dir / "pool";
+        tarnfold_test::WriteFile(pool, PoolShapedPage(head));
+        return pool;
+    };
+}
+
+// The first page of a file (less when it is shorter).
+std::string FirstPage(const std::string& path)
+{
+    std::string page(4096, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&page[0], static_cast<std::streamsize>(page.size()));
+    page.resize(static_cast<size_t>(file.gcount()));
     return page;
 }
 
@@ -149,6 +183,9 @@
         GTEST_SKIP() << "cannot lay out this case here (needs root)";
     struct stat before = {};
     const bool existed = ::lstat(name.c_str(), &before) == 0;
+    // Only a regular file is read: opening a pipe could block.
+    const bool regular = existed && S_ISREG(before.st_mode);
+    const std::string page = regular ? FirstPage(name) : std::string();
 
     HandshakePeer peer(name);
     ASSERT_NE(peer.port(), 0);
@@ -167,6 +204,7 @@
     {
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(after.st_mtime, before.st_mtime);
+        EXPECT_TRUE(!regular || FirstPage(name) == page) << "the file was written to";
     }
     EXPECT_TRUE(m_events.Events().empty()) << "a link that never came up posts nothing";
 }
@@ -231,6 +269,31 @@
                         return file;
                     },
                     "it is not a memory pool"},
+        // Pools that are sound but for one field of the head, or the length.
+        HostilePool{"UseCountOfZero", PoolWith([](PoolHead& head) { head.uses = 0; }),
+                    "it is not a memory pool"},
+        HostilePool{"UseCountPastTheBound", PoolWith([](PoolHead& head) { head.uses = 1025; }),
+                    "it is not a memory pool"},
+        HostilePool{"NameListBeforeThePool", PoolWith([](PoolHead& head) { head.names = -2; }),
+                    "it is not a memory pool"},
+        HostilePool{"NameListPastThePool", PoolWith([](PoolHead& head) { head.names = 4096; }),
+                    "it is not a memory pool"},
+        HostilePool{"NameListAtAnotherOffset", PoolWith([](PoolHead& head) { head.namesAt = 16; }),
+                    "it is not a memory pool"},
+        HostilePool{"FreeListBeforeThePool", PoolWith([](PoolHead& head) { head.free = -2; }),
+                    "it is not a memory pool"},
+        HostilePool{"FreeListPastThePool", PoolWith([](PoolHead& head) { head.free = 4096; }),
+                    "it is not a memory pool"},
+        HostilePool{"FreeListAtAnotherOffset", PoolWith([](PoolHead& head) { head.freeAt = 32; }),
+                    "it is not a memory pool"},
+        HostilePool{"PageAndOneByte",
+                    [](const tarnfold_test::TempDir& dir)
+                    {
+                        const std::string pool = dir / "pool";
+                        tarnfold_test::WriteFile(pool, PoolShapedPage() + '\0');
+                        return pool;
+                    },
+                    "it is not a memory pool"},
         HostilePool{"SecondNameOfAFile",
                     [](const tarnfold_test::TempDir& dir)
                     {
@@ -252,6 +315,36 @@
                     "its name is not absolute"}),
     [](const ::testing::TestParamInfo<HostilePool>& info) { return std::string(info.param.name); });
 
+// The sound pool that the cases above vary passes the check itself, and so
+// do heads at the ends of their ranges; the check only reads the file.
+TEST_F(LinkTest, ASoundPoolHeadIsAcceptedUpToItsBounds)
+{
+    struct SoundPool
+    {
+        const char* what;
+        PoolHead head;
+    };
+    const SoundPool pools[] = {
+        {"just set up", PoolHead()},
+        {"the most uses", {1024, -1, 8, 0x130, 24}},
+        {"lists at the first byte", {1, 0, 8, 0, 24}},
+        {"lists at the last byte", {1, 4095, 8, 4095, 24}},
+        {"both lists empty", {1, -1, 8, -1, 24}},
+    };
+    for (const SoundPool& c : pools)
+    {
+        tarnfold_test::TempDir dir;
+        const std::string name = dir / "pool";
+        const std::string page = PoolShapedPage(c.head);
+        tarnfold_test::WriteFile(name, page);
+        ACE_stat info = {};
+        AceLogCapture log;
+        EXPECT_TRUE(Kite::IPC::Memory::Connector::acceptable_pool(name.c_str(), info))
+            << c.what << ": " << log.Text();
+        EXPECT_TRUE(FirstPage(name) == page) << c.what << ": the file was written to";
+    }
+}
+
 // The legitimate pool (a regular file of this user, 1 MiB) still links up.
 TEST_F(LinkTest, ARegularPoolFileOfThisUserIsAccepted)
 {
